Symbols and the app logo are not always drawn with the right shape or size. When an SVG declares a width and height whose proportions differ from those of its view box, the artwork comes out stretched, although the renderer promises to keep the aspect ratio. At some fractional display scales, such as size 50 at ratio 1.1, the pixmap also gets one device pixel more than the scaled size needs. Artwork should keep the proportions of its view box and stay centred, and a scaled size that is really a whole number should give exactly that many pixels.

renderSvg() promises artwork that is centred in a square of `size` logical pixels and keeps its aspect ratio. Two of its calculations can break that promise. One chooses the rectangle the artwork is drawn into, and the other chooses the side of the pixmap. Both decide the geometry of the result, so I treat them as one correction.

The first problem is the source of the proportions. The present code takes `renderer.defaultSize()`, scales it into the square with Qt::KeepAspectRatio and passes the resulting rectangle to `renderer.render()`. QSvgRenderer, however, maps the view box onto that rectangle, and its documented default aspect ratio mode is Qt::IgnoreAspectRatio. The default size follows the width and height that the file declares, when it declares them. If their ratio differs from that of the view box, the code carefully preserves the wrong ratio and the renderer stretches the drawing to match.

Take an SVG with width 48, height 48 and a view box of 24x12, drawn at size 48 and ratio 1. Today `fitted` is 48x48, so the target covers the whole square. The view box is then enlarged by 2 horizontally and by 4 vertically, and a circle becomes a tall ellipse. If the view box is fitted instead, the target is 48x24 and starts at y = 12, so both axes are enlarged by 2. The existing comment already gives this result for 24x12 artwork, but the code reaches it only when the default size has the same proportions.

`defaultSize()` also returns a QSize, so it can only hold whole numbers. A view box of 24x4.5 in a file without its own width and height is probably rounded to 24x5 before the fit, which gives a slightly wrong height. `viewBoxF()` returns a QRectF and keeps the fraction, so reading the proportions from it removes this smaller distortion as well.

The second problem is the pixel count. The code applies `std::ceil` directly to `size * devicePixelRatio`. Rounding up is intended, and I want to keep it, because size 15 at ratio 1.5 gives 22.5 and should have 23 pixels. But 1.1 has no exact binary representation, and 50 * 1.1 comes out as roughly 55.00000000000001. The ceiling of that is 56, although the intended product is 55. Once the ratio is set on the pixmap, its logical side is about 50.9 instead of 50, and the artwork is scaled to match the extra pixel.

For the pixel count I compare the product with its nearest whole number by means of `qFuzzyCompare`, and I take that whole number when the two agree. Otherwise the ceiling applies as before. Size 50 at ratio 1.1 then gives 55, while 22.5 is nowhere near a whole number and still gives 23. I considered plain `std::round`, but it would turn 22.25 into 22 and lose the partial pixel that the present comment protects. Subtracting a fixed epsilon before the ceiling would also work, but the relative tolerance of `qFuzzyCompare` suits any magnitude and needs no constant of our own.

For the proportions, the obvious alternative is to call `setAspectRatioMode(Qt::KeepAspectRatio)` on the renderer and let it draw into the full square. I prefer to keep the fit in our code. The renderer probably treats a file without an explicit view box differently in that mode, and I would have to check this for each Qt version we build with. A target that already has the ratio of the view box needs no such check, because mapping one onto the other scales both axes equally in either mode.

I put the two calculations into small helpers, `devicePixels()` and `fittedTarget()`, in the anonymous namespace, so that renderSvg() reads as a sequence of steps and each rule has its explanation beside it. An empty view box needs no branch of its own. `QSizeF::scaled` returns the requested size when a dimension is zero, so the target is then the whole square, just as the present `fitted.scale` call does for an empty default size. The early return for an invalid renderer or a size of zero or less stays ahead of both helpers.

The order of the painting steps does not change. The target is still in device pixels, so the device pixel ratio must still be set only after painting. SVG files whose default size and view box have the same proportions get the same target as before, unless the pixel count itself is corrected. Whether any bundled icon currently has mismatched dimensions still has to be checked, but the renderer should not depend on how an icon was exported.

A test should pin down the width and height of a symbol's pixmap: 55 for size 50 at ratio 1.1, and 23 for size 15 at ratio 1.5. The first value fails today, and the second guards the intended rounding up. The proportions are best tested with an SVG of 48x48 whose view box is 24x12. At size 48 and ratio 1, artwork that fills the view box should leave the top and bottom 12 rows transparent. That test probably needs its own resource, because symbol names lead only to paths in the constant table.

@@ -4,11 +4,16 @@
  * artwork and then recolours it, while the app logo takes the same renderer but keeps its own
  * colours. An unknown name, an unreadable SVG or a size of zero or less ends in a null pixmap, not
  * an error.
+ *
+ * The geometry is settled before anything is drawn: devicePixels() gives the side of the pixmap and
+ * fittedTarget() the place of the artwork in it, with the proportions of the SVG's view box.
  */
 #include "ui/Symbols.h"
 
 #include <QLabel>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 #include <QSvgRenderer>
 
 #include <array>
@@ -39,22 +44,41 @@
 
 const QString kAppLogoPath = QStringLiteral(":/AppLogoColor.svg");
 
-// Renders the SVG centred in a square of `size` logical pixels, keeping its aspect ratio.
+// The side, in device pixels, of a square of `size` logical pixels. Rounded up so that a fractional
+// scale never loses a pixel: size 15 at ratio 1.5 gives 22.5, hence 23.
+int devicePixels(int size, qreal devicePixelRatio) {
+    const qreal exact = size * devicePixelRatio;
+    const qreal nearest = std::round(exact);
+    // Many ratios have no exact binary form: 50 * 1.1 comes out just above 55, and rounding that
+    // up would add a 56th pixel. A product this close to a whole number is taken as that number.
+    if (qFuzzyCompare(exact, nearest))
+        return static_cast<int>(nearest);
+    return static_cast<int>(std::ceil(exact));
+}
+
+// The largest rectangle with the proportions of `viewBox` that fits a square of `pixels` device
+// pixels, centred in it. An empty view box has no proportions to keep and gets the whole square.
+QRectF fittedTarget(const QSizeF& viewBox, int pixels) {
+    const QSizeF fitted = viewBox.scaled(pixels, pixels, Qt::KeepAspectRatio);
+    // Half of the leftover space goes on each side: a 24x12 view box in 48 pixels scales to 48x24
+    // and starts at y = 12.
+    return QRectF((pixels - fitted.width()) / 2, (pixels - fitted.height()) / 2, fitted.width(),
+                  fitted.height());
+}
+
+// Renders the SVG centred in a square of `size` logical pixels, keeping the aspect ratio of its
+// view box.
 QPixmap renderSvg(const QString& path, int size, qreal devicePixelRatio) {
     QSvgRenderer renderer(path);
     if (!renderer.isValid() || size <= 0)
         return {};
-    // Rounded up so that a fractional scale never loses a pixel: size 15 at ratio 1.5 gives 22.5,
-    // hence 23.
-    const int pixels = static_cast<int>(std::ceil(size * devicePixelRatio));
+    const int pixels = devicePixels(size, devicePixelRatio);
     QPixmap pixmap(pixels, pixels);
     pixmap.fill(Qt::transparent);
-    QSizeF fitted = renderer.defaultSize();
-    fitted.scale(pixels, pixels, Qt::KeepAspectRatio);
-    // Half of the leftover space goes on each side: 24x12 artwork in 48 pixels scales to 48x24 and
-    // starts at y = 12.
-    const QRectF target((pixels - fitted.width()) / 2, (pixels - fitted.height()) / 2,
-                        fitted.width(), fitted.height());
+    // The renderer stretches the view box over the target, so the view box is what has to be
+    // fitted. defaultSize() follows the file's width and height, which may have other proportions,
+    // and it is rounded to whole numbers.
+    const QRectF target = fittedTarget(renderer.viewBoxF().size(), pixels);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter, target);
